Starting a touch gesture can make the battle view jump. If a finger lands while the camera is shaking, the drag that follows shifts the virtual camera by the shake's offset, and the shift stays after the shake ends. If one finger of a pinch is swapped for another while the count stays at two, the view zooms by the difference between the two pairs. A pinch whose fingers have not yet moved apart or together also pulls a size outside `osRange` into it. Putting fingers down should leave position and size alone; only finger movement should change them.

Both gestures in `Update` work against a baseline taken when the gesture starts: `m_oneFingerDragStartPos` for the drag and `m_twoFingerLastDistance` for the pinch. The movement arithmetic is sound as long as that baseline is right. The jumps come from baselines that include something the fingers did not do, so the start of each gesture is what I need to correct.

For the drag, the baseline is `ScreenToWorld(t.position)`, which is measured through the real camera. The real camera takes the virtual camera's x and y plus the shake of a `CameraNoise`, so a finger that lands during a shake records a world point with the shake in it. On a later `Moved` frame the code computes the start minus `p` plus `c`. The current shake cancels there, because `p` is measured from the same camera position `c`, but the shake stored in the start has nothing to cancel it. It goes straight into `SetPosition` on the virtual camera and stays there.

Take a virtual camera at x 0 and a shake that puts the real camera at 0.2. A finger lands over world x 4, which is 3.8 from the centre of the view. The shake then ends, the real camera returns to 0, and the finger moves left by 0.1, so `p.x` is 3.7. The present lines give 4 - 3.7 + 0 = 0.3, although the finger moved by only 0.1. If the stored start is 4 - 0.2 = 3.8, the result is 3.8 - 3.7 + 0 = 0.1, which is what the finger asked for.

I could ask the virtual camera's noise for its `Offset()` and subtract that, but it answers for the current game time, while the real camera still stands where the previous frame's shake put it. The two values would differ slightly on every frame of a shake. The difference between the two camera positions is the offset that the screen conversion really used, so I take that. It also makes the drag relative to the virtual camera if the two cameras differ for another reason, for instance because a virtual camera of higher priority is live. That seems right to me, since the virtual camera is the one being moved.

The offset is only needed when the finger lands. Subtracting it again on `Moved` would be wrong, because `p` and `c` already share the current shake. If either camera is missing at that moment, the helper returns zero, so the start is the same value as today, and the existing check for `v` and `cam` on `Moved` still decides whether anything moves. The z of the virtual camera is still read from its own transform.

For the pinch, the only sign of a new gesture is a negative `m_twoFingerLastDistance`, so two fingers in consecutive frames are taken to be the same two. A finger lifted in one frame probably still counts in that frame with phase `Ended`, and another can land in the next, so the count can stay at two while the pair changes. Suppose the old pair is 200 pixels apart and the new one 350. The present lines call `ScaleCamere` with 150 times 0.1, which is 15, and that takes 1.5 off the size: 10 becomes 8.5 without any pinching. With the new lines, a finger in phase `Began` marks a new pair, so that frame only stores 350 and the size stays 10.

Comparing `fingerId` values would need somewhere to keep them between frames, and the ids are reused, so a replacement finger can carry the number of the one it replaced. The phase is already in the `Touch` values at hand and says directly that a finger has just landed.

The first frame of a pinch has a smaller fault. It sets the last distance to `d` and still calls `ScaleCamere` with 0, and that function keeps the size within `osRange`. With the default range of 8 to 14 and a size of 16, two resting fingers therefore cut the size to 14. I skip the call for a new pair and also while the distance is unchanged. The first real change of distance still brings the size into the range. I leave `ScaleCamere` itself alone, because it is public and other code may rely on its clamping.

A test should land a finger during a `CameraNoise` impulse, move it after the impulse has faded, and expect the virtual camera to move only as far as the finger did. Another should replace one finger of a pinch in consecutive frames and expect the size to hold until the new pair changes its distance. A third should rest two fingers with the size outside `osRange`, expect no change, then spread them and expect a size within the range.

@@ -2,7 +2,8 @@
  * Turns touches into changes of the virtual camera: two fingers alter its orthographic size, one
  * finger moves it. The real camera on this object is only read, to convert screen points to world
  * points. Update carries the gesture's state from frame to frame and drops it when the number of
- * fingers no longer fits.
+ * fingers no longer fits. Putting a finger down only takes the measure of a gesture; the view
+ * changes when the fingers move after that.
  */
 #include "game/battle/camera_control.h"
 
@@ -13,6 +14,19 @@
 #include "engine/render/camera.h"
 #include "engine/render/camera_noise.h"
 #include "engine/render/virtual_camera.h"
+
+namespace {
+
+// How far the real camera stands from the virtual one in x and y, which is the shake it was given
+// at the end of the last frame. Taken from the two positions and not from the noise itself, as the
+// noise has moved on with the game time since then. Zero when either camera is missing.
+engine::Vec3 OffsetFromVirtual(const engine::Camera* cam, const engine::VirtualCamera* v) {
+    if (!cam || !v) return {};
+    const engine::Vec3 d = cam->transform().position() - v->transform().position();
+    return {d.x, d.y, 0};
+}
+
+}  // namespace
 
 void CameraControl::OnCreate() {
     m_cam.Reset(GetComponent<engine::Camera>());
@@ -43,11 +57,17 @@
     if (touches == 2) {
         const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
         const float d = engine::Vec2::Distance(a.position, b.position);
-        // A negative distance means that no pinch is under way, so the first frame counts as no
-        // change and the view does not jump. After that, fingers 50 pixels further apart give
-        // scale 5, which is 0.5 off the size.
-        if (m_twoFingerLastDistance < 0) m_twoFingerLastDistance = d;
-        ScaleCamere((d - m_twoFingerLastDistance) * 0.1f);
+        // A negative distance means that no pinch is under way. A finger that has just landed also
+        // makes a new pair, even if it replaces one lifted a frame earlier and the count stayed at
+        // two. The first frame of a pair only stores the distance, so the view does not jump.
+        const bool newPair = m_twoFingerLastDistance < 0 || a.phase == engine::TouchPhase::Began ||
+                             b.phase == engine::TouchPhase::Began;
+        // After that, fingers 50 pixels further apart give scale 5, which is 0.5 off the size.
+        // Resting fingers are skipped, because even scale 0 would pull a size outside osRange
+        // into it.
+        if (!newPair && d != m_twoFingerLastDistance) {
+            ScaleCamere((d - m_twoFingerLastDistance) * 0.1f);
+        }
         m_twoFingerLastDistance = d;
         // The finger left after a pinch must not drag from where the pinch began.
         m_fingerDown = false;
@@ -61,16 +81,21 @@
     const engine::Touch t = engine::Input::GetTouch(0);
     if (t.phase == engine::TouchPhase::Began) {
         m_fingerDown = true;
-        m_oneFingerDragStartPos = ScreenToWorld(t.position);
+        // The point is stored as the virtual camera alone would show it. With the shake left in,
+        // the drag would hand the shake's offset to the virtual camera for good: a finger over
+        // x 4 while the shake is 0.2 starts at 3.8.
+        m_oneFingerDragStartPos =
+            ScreenToWorld(t.position) - OffsetFromVirtual(m_cam.Get(), cvCamera.Get());
     } else if (t.phase == engine::TouchPhase::Moved && m_fingerDown) {
         engine::VirtualCamera* v = cvCamera.Get();
         const engine::Camera* cam = m_cam.Get();
         if (!v || !cam) return;
         const engine::Vec3 p = ScreenToWorld(t.position);
         const engine::Vec3 c = cam->transform().position();
-        // Keeps the world point first touched under the finger. If the drag began at x 4 and the
-        // finger is now over x 3 with the camera at 0, the camera goes to 4 - 3 + 0 = 1. The
-        // virtual camera keeps its own z.
+        // Keeps the world point first touched under the finger, apart from any shake. If the drag
+        // began at x 4 and the finger is now over x 3 with the camera at 0, the camera goes to
+        // 4 - 3 + 0 = 1. The present shake is in both p and c and cancels out, so it is not taken
+        // off here. The virtual camera keeps its own z.
         v->transform().SetPosition({m_oneFingerDragStartPos.x - p.x + c.x,
                                     m_oneFingerDragStartPos.y - p.y + c.y, v->transform().position().z});
     }
